A picture drawn with the horizontal stretch comes out wrong when its target is too narrow for the two ends at the current zoom. The ends overlap, the middle piece is drawn from right to left, and on a very narrow target the right end starts left of the widget. Stretch offsets outside the source rectangle also misplace the pieces. The three pieces should lie side by side and fill the target exactly once. When the ends do not fit, they should shrink in proportion and the middle should disappear. Targets with room for both ends should look as they do today.

`blitStretched` draws three pieces of the source rectangle: a left end up to offset `a`, a middle from `a` to `b`, and a right end from `b` on. Each end gets its source width times `_fZoom` on the target, and the middle gets the span from `fLeftEdgeEnd` to `fRightEdgeStart`. These two positions are computed independently, one from the left side and the other from the right. Nothing checks that the first lies left of the second, so the layout is sound only while the target is at least as wide as the two scaled ends together.

The failure is easy to work out from the numbers in the existing comment: a source 100 wide with `a` 20 and `b` 70. At zoom 1 with a target from 0 to 40, the left end covers 0 to 20, and the right end starts at 40 minus 30, which is 10. The middle is then asked to go from 20 to 10, so its target runs backwards. The span from 10 to 20 is touched by all three calls. During a fade, where `fBlend` is below 1, that span is blended several times and stands out from the rest of the picture.

A narrower target is worse. With a target from 0 to 15 the right end starts at 15 minus 30, so it begins at -15 and paints 15 pixels to the left of the widget's own corner. This can happen in ordinary use, because `KWidget` documents the `fWidth` given to `blit` as the visible width. A parent that clips the widget can therefore reduce the target well below the size that the ends were chosen for.

A second cause leads to the same kind of damage. The offsets come from `setHorizontalStretch`, while the source rectangle comes from `setGraphic`, and neither setter looks at the other's values. If the picture is replaced by a narrower one, `b` can end up beyond `_fSrcW`. With a source 100 wide, `b` 110, zoom 1 and a target from 0 to 80, the right end starts at 90. The middle then overshoots the target by 10 and reads source columns outside the rectangle, and the right end runs backwards from 90 to 80.

I want one place that decides where the pieces go, separate from the code that issues the draw calls. A file-local `layoutStretch` fills an array of three `StretchPiece` records, each with a source span and a target span, and `blitStretched` loops over them. It is a free function because it needs only numbers and because a new private method would have to be declared in the header. It also keeps the rule that neighbouring pieces share an edge visible in a single block.

When the ends do not fit, both are scaled by the same factor, so each keeps its share of the width. For the target from 0 to 40, the ends have 20 and 30 source pixels, the left one gets 40 times 20 divided by 50, which is 16, and the right one covers 16 to 40. For the target from 0 to 15 the boundary falls at 6, and nothing is drawn left of 0. Both edge positions are set to the same value here, so rounding cannot open a gap or leave an overlap between the ends.

The obvious alternative is to keep the ends at full zoom and cut off their inner columns. That would keep the outer borders undistorted, but it would drop part of the artwork that the caller marked as belonging to an end, and it would need a second rule for adjusting the source spans. Another option is to limit `_fZoom` itself, but that is a public field which the owner sets, and drawing should not alter it. Proportional shrinking leaves the source spans alone and changes only the target, which fits how `stretchAlphaRect` takes its arguments.

For the offsets, I clamp `a` to the range from 0 to the source width and then `b` to the range from `a` to the source width. I do this while drawing and not in `setHorizontalStretch`, because the source rectangle may be supplied afterwards, and a value clamped against an old width would be lost for good. In the example with `b` 110, `b` becomes 100, the right end has no width, and the middle stretches source columns 20 to 100 over 20 to 80. Offsets that are already in order and inside the source pass through unchanged.

Where there is room, the arithmetic has to stay as it is. The edge positions are still `fLeft` plus `a` times the zoom, and `fRight` minus the right end's source width times the zoom. At zoom 0.5 with a target from 0 to 80, the left end still covers 0 to 10, the middle 10 to 65 and the right end 65 to 80. The pieces are also drawn in the same order, with the same vertical span, blending factor and zero angle. A test calls `setHorizontalStretch` with 30 and 103, and its result should stay the same as long as its source reaches at least 103 and its target has room for both ends; I still have to check those sizes.

The loop skips a piece whose target has no width. This is what removes the middle once the ends have used up the target, and it also avoids a useless call for an end of zero width, for instance with `a` at 0. The visible result is the same for such an end, but fewer calls reach the picture. I deliberately do not skip on an empty source span: when `a` equals `b` and the target has room, the middle still has to fill the space between the ends, as it does now.

The division in the shrinking branch needs a moment's thought. The branch is entered only when the left end passes the start of the right end. With a positive target width this requires at least one end to have some source width, so the divisor `a + (fSrcW - b)` is above zero there. If both ends are empty, the edges are simply `fLeft` and `fRight`, and the middle takes the whole target.

A test should record the calls to `stretchAlphaRect` for the roomy case and for the target from 0 to 40. It should expect three spans of 0 to 10, 10 to 65 and 65 to 80 in the first, and exactly two spans of 0 to 16 and 16 to 40 in the second. A target from 0 to 15 should show that nothing starts left of the widget. A last case with `b` beyond the source should check that no call reads past the source's right side. The comments near the setters and the call should also say that the offsets are fitted when the picture is drawn, since a reader would otherwise look for that check in the setters.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 
+namespace {
+
+/** One piece of a horizontally stretched picture. */
+struct StretchPiece {
+    /** The source columns, counted from the source rectangle's left side. */
+    float fSrc1, fSrc2;
+    /** The screen columns they fill. */
+    float fDst1, fDst2;
+};
+
+constexpr int32_t kStretchPieces = 3;
+
+/** Lays the left end (source 0 to a), the middle (a to b) and the right end (b to fSrcW) side by
+ *  side from fLeft to fRight, each starting where the one before it stops. */
+void layoutStretch(float a, float b, float fSrcW, float fZoom, float fLeft, float fRight,
+                   StretchPiece lpPieces[kStretchPieces]) {
+    // The offsets are set apart from the source rectangle and may not suit its present width.
+    a = std::clamp(a, 0.0f, fSrcW);
+    b = std::clamp(b, a, fSrcW);
+    // The ends scale with the zoom and the middle takes the rest. For a source 100 wide, a 20, b
+    // 70, zoom 0.5 and a target from 0 to 80, the left end covers 0 to 10, the right 65 to 80, and
+    // the middle's 50 source pixels fill 55.
+    float fLeftEdgeEnd = fLeft + a * fZoom;
+    float fRightEdgeStart = fRight - (fSrcW - b) * fZoom;
+    if (fLeftEdgeEnd > fRightEdgeStart) {
+        // No room for both ends: they shrink alike and leave the middle nothing. The same source
+        // at zoom 1 on a target from 0 to 40 gives 0 to 16 and 16 to 40.
+        fLeftEdgeEnd = fLeft + (fRight - fLeft) * a / (a + (fSrcW - b));
+        fRightEdgeStart = fLeftEdgeEnd;
+    }
+    lpPieces[0] = {0, a, fLeft, fLeftEdgeEnd};
+    lpPieces[1] = {a, b, fLeftEdgeEnd, fRightEdgeStart};
+    lpPieces[2] = {b, fSrcW, fRightEdgeStart, fRight};
+}
+
+} // namespace
+
 // Keeps a source rectangle within a borrowed picture and turns it into draw calls whenever the
 // widget is blitted. Fit mode is tested first, then the horizontal stretch, then splicing, so an
 // earlier flag hides the later ones; with none set the rectangle is drawn with its angle and zoom.
+// The stretch fills its target once with up to three pieces side by side, however narrow it is.
 // Nothing appears until setGraphic has supplied a picture.
 KWidgetGraphic::KWidgetGraphic(KWidget *lpParent, float x, float y, float fWidth, float fHeight,
                                float fBlendingFactor)
@@ -20,13 +58,16 @@
     _lpPicture = lpPicture;
     _fSrcX = x;
     _fSrcY = y;
+    // The stretch offsets are left alone, even when they lie outside the new source rectangle:
+    // layoutStretch fits them to it at each draw.
     // The fallback is read now: resizing the widget later leaves the source rectangle as it was.
     _fSrcW = fWidth != 0 ? fWidth : _fWidth;
     _fSrcH = fHeight != 0 ? fHeight : _fHeight;
 }
 
 // Both offsets count from the source rectangle's left side, not the picture's, since blitStretched
-// adds _fSrcX to them.
+// adds _fSrcX to them. They are stored as given, since the source rectangle may still change, and
+// are held within it only when the picture is drawn.
 void KWidgetGraphic::setHorizontalStretch(bool bStretch, float fLeftEnd, float fRightStart) {
     _bStretchH = bStretch;
     _fStretchLeft = fLeftEnd;
@@ -55,6 +96,7 @@
         _lpPicture->stretchAlphaRect(_fSrcX, _fSrcY, sx2, sy2, fLeft, fTop, fLeft + w, fTop + h, fBlend, 0, false,
                                      false);
     } else if (_bStretchH) {
+        // fWidth is only the visible width, so w can be less than the two ends would take.
         blitStretched(fLeft, fTop, w, h, fBlend);
     } else if (_bSpliced) {
         if (blitSplicedWithOpaqueArea(fLeft, fTop, fBlend))
@@ -96,19 +138,15 @@
 }
 
 void KWidgetGraphic::blitStretched(float fLeft, float fTop, float fWidth, float fHeight, float fBlend) {
-    float a = _fStretchLeft, b = _fStretchRight, z = _fZoom;
-    float fRight = fLeft + fWidth;
+    StretchPiece pieces[kStretchPieces];
+    layoutStretch(_fStretchLeft, _fStretchRight, _fSrcW, _fZoom, fLeft, fLeft + fWidth, pieces);
     float fBottom = fTop + fHeight;
     float sy2 = _fSrcY + _fSrcH;
-    float fLeftEdgeEnd = fLeft + a * z;
-    // The ends scale with the zoom and the middle takes the rest. For a source 100 wide, a 20, b
-    // 70, zoom 0.5 and a target from 0 to 80, the left end covers 0 to 10, the right 65 to 80, and
-    // the middle's 50 source pixels fill 55.
-    float fRightEdgeStart = fRight - (_fSrcW - b) * z;
-    _lpPicture->stretchAlphaRect(_fSrcX, _fSrcY, _fSrcX + a, sy2, fLeft, fTop, fLeftEdgeEnd, fBottom, fBlend, 0,
-                                 false, false);
-    _lpPicture->stretchAlphaRect(_fSrcX + a, _fSrcY, _fSrcX + b, sy2, fLeftEdgeEnd, fTop, fRightEdgeStart, fBottom,
-                                 fBlend, 0, false, false);
-    _lpPicture->stretchAlphaRect(_fSrcX + b, _fSrcY, _fSrcX + _fSrcW, sy2, fRightEdgeStart, fTop, fRight, fBottom,
-                                 fBlend, 0, false, false);
+    for (const StretchPiece &piece : pieces) {
+        // Only the target counts here: a middle without source pixels still has to fill its room.
+        if (piece.fDst2 <= piece.fDst1)
+            continue;
+        _lpPicture->stretchAlphaRect(_fSrcX + piece.fSrc1, _fSrcY, _fSrcX + piece.fSrc2, sy2, piece.fDst1, fTop,
+                                     piece.fDst2, fBottom, fBlend, 0, false, false);
+    }
 }
